`wavSamples` assumes that the samples of a WAV file start at byte 44 and run to the end of the file. A valid file with a longer format chunk, an extra chunk before the samples or a chunk after them therefore yields foreign bytes as samples. In stereo it can even yield the wrong channel. Please make it return only the real first-channel samples and the correct channel count for such files. A file whose samples are not 16 bits wide should give no samples instead of noise. Results for files with the plain 44-byte header must stay as they are.

`wavSamples` reads the whole file into `all`, checks that it has at least 44 bytes and starts with "RIFF", and then relies on fixed positions. The channel count comes from the two bytes at offset 22. The samples are taken from offset 44, and their number `n` is `(all.size() - 44) / 2`, so everything up to the end of the file counts as sound. None of this looks at what the file says about itself.

Those positions are correct for exactly one layout: a 12-byte RIFF header, a `fmt ` chunk with a 16-byte body, and then a `data` chunk that ends the file. RIFF allows more than that. A `fmt ` chunk can have a 40-byte body, in which case the samples start at 68. Other chunks, such as `LIST`, can stand between `fmt ` and `data`, or after the samples.

A wrong start does more harm than a few odd values at the front. Suppose a stereo file has a `LIST` chunk with a 26-byte body after a plain `fmt ` chunk, and then 8 bytes of samples. The `LIST` body begins at 44, the `data` head begins at 70, the samples begin at 78, and the file has 86 bytes. The present lines compute `n` as 21 and step through the indexes 0, 2, 4 up to 20. The first nine of these values come from the `LIST` body and the `data` head. The real samples start at index 17, which is odd, so the last two values, at 18 and 20, belong to the second channel. The caller gets eleven values, and not one is a first-channel sample.

With the chunks followed, the same file gives a data offset of 78 and a data size of 8. Then `n` is 4, and the loop visits the indexes 0 and 2, which are the two first-channel samples. For a file with the plain header and the same 8 bytes, the walk finds `fmt ` at 12 and reads the channel count at 22. It finds `data` at 36 and starts the samples at 44, so `n` is again 4. That is the result the present lines give for that file, and it has to remain so.

I therefore want a small chunk walker that returns the channel count, the sample width, and the offset and size of the data. `wavSamples` keeps its signature and uses that result in place of the constants. The conversion tests pass its return value straight to `dominantFrequency` together with a sample rate, so the returned vector must keep its meaning, and no caller has to change.

A cheaper way would be to search the bytes for the text "data" and start 8 bytes after it. I reject that because the same four letters can occur inside the body of another chunk, for example in a comment text, and the search would stop there without any sign of trouble. Following the chunk sizes costs only a few more lines and cannot be misled in that way. It also reaches the `fmt ` chunk, which I need for the channel count and the width.

The size field of the `data` chunk needs some tolerance. A program that writes a WAV file as a stream may leave the field at 0 or at a very large value, because it does not know the length when it writes the head. I treat 0 as "up to the end of the file" and cap any larger value at the bytes that are really there. This keeps today's result for such files when they have the plain header. The price is that an empty `data` chunk followed by another chunk still gives that chunk's bytes as samples, as it does now.

The walk itself must end on any input. Each step advances by at least the 8 bytes of a chunk head, and the loop stops when fewer than 8 bytes are left. Sizes are 32-bit unsigned in the file, so I hold positions in `qint64`, where adding a huge size cannot wrap around to a negative offset. The `fmt ` fields are read only when the chunk claims at least 16 bytes and those bytes exist in the file.

RIFF pads a chunk with an odd size by one byte, and the walker has to skip that byte or it would miss the next head. The padding has a second use: every chunk body then starts at an even offset. The cast to `const qint16 *` is thus no less aligned than the present one at 44.

The sample width is the one place where I deliberately change a result. Today an 8-bit or 24-bit file is read as if its bytes were 16-bit values, and any pitch measured from that is meaningless. Returning the empty vector matches how the function already answers a file that it cannot use, and `*channels` stays untouched in that case, as it does for a file without the "RIFF" mark. A file in which no `data` chunk is found gets the same answer.

The existing minimum of 44 bytes can stay, because it is also the smallest possible size under the chunk rules: 12 bytes for the RIFF header, 24 for the smallest `fmt ` chunk and 8 for the `data` head. The `qMax` around the channel count stays too, since a count of zero would otherwise stall the loop. The comment that ties the channel count to offset 22 has to go, and the description at the top of the file should say how the samples are found. The declaration's comment still speaks of a 44-byte header; that can be reworded separately.

A test should build small files byte by byte and pin down the vector and the channel count. The useful cases are the plain header, the stereo file with the 26-byte `LIST` body, a 40-byte `fmt ` body, a chunk after the samples, an odd-sized chunk before them, a data size of 0, and a 24-bit file that gives an empty vector. The stereo case matters most, because it catches the swapped channel. The existing pitch checks should cover the files that the WAV back-end writes, since those probably have the plain header.

@@ -4,7 +4,8 @@
  * replace the back-end maker set returned by kvBackendMakers for their lifetime and put the saved
  * set back in their destructors. encoderFor and pcmPreset pick an encoder and output settings for
  * a run, probe asks the external ffprobe program about the result, and wavSamples with
- * dominantFrequency estimate the pitch of a tone in a WAV file.
+ * dominantFrequency estimate the pitch of a tone in a WAV file. wavSamples finds the format and
+ * the samples by walking the file's RIFF chunks, so extra chunks around them do no harm.
  */
 #include "ConvertTestSupport.h"
 
@@ -18,10 +19,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <KvAudioFragmentList.h>
 
 namespace kvconvtest {
+
+namespace {
+
+// What wavSamples needs to know about a WAV file. The first two stay 0 while no fmt chunk is
+// found, and dataOffset stays -1 while no data chunk is.
+struct WavLayout {
+    int channels = 0;
+    int bitsPerSample = 0;
+    qint64 dataOffset = -1;
+    qint64 dataSize = 0;
+};
+
+// Little-endian fields of a RIFF file; the caller makes sure that the bytes exist.
+quint16 le16(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+quint32 le32(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+} // namespace
 
 Project::Project(const DocPtr &document)
 {
@@ -121,6 +147,34 @@
     return r;
 }
 
+// After the 12-byte RIFF header a WAV file is a row of chunks: a four-letter name, a 32-bit size
+// and that many bytes, padded to an even count. Unknown chunks are stepped over, and the walk
+// ends at the data chunk, which the fmt chunk has to precede.
+static WavLayout wavLayout(const QByteArray &all)
+{
+    WavLayout wav;
+    const qint64 total = all.size();
+    qint64 at = 12;
+    while (at + 8 <= total) {
+        const char *name = all.constData() + at;
+        const qint64 size = le32(all, at + 4);
+        const qint64 body = at + 8;
+        if (qstrncmp(name, "fmt ", 4) == 0 && size >= 16 && body + 16 <= total) {
+            wav.channels = le16(all, body + 2);
+            wav.bitsPerSample = le16(all, body + 14);
+        } else if (qstrncmp(name, "data", 4) == 0) {
+            // A streaming writer may leave the size at 0 or far too large; both mean the rest of
+            // the file.
+            const qint64 rest = total - body;
+            wav.dataOffset = body;
+            wav.dataSize = size == 0 ? rest : qMin(size, rest);
+            break;
+        }
+        at = body + size + (size & 1);
+    }
+    return wav;
+}
+
 QVector<qint16> wavSamples(const QString &path, int *channels)
 {
     QVector<qint16> out;
@@ -128,15 +182,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     const QByteArray all = f.readAll();
+    // No WAV file is shorter: the RIFF header takes 12 bytes, the smallest fmt chunk 24 and the
+    // head of the data chunk 8.
     if (all.size() < 44 || !all.startsWith("RIFF"))
         return out;
-    // The channel count is the little-endian 16-bit field at offset 22 of the canonical header;
-    // qMax keeps the loop step at least 1, so a zero there cannot stall the loop.
-    const int ch = qMax(1, int(quint8(all[22]) | (quint8(all[23]) << 8)));
+    const WavLayout wav = wavLayout(all);
+    // Samples of another width than 16 bits would only come out as noise.
+    if (wav.dataOffset < 0 || wav.bitsPerSample != 16)
+        return out;
+    // qMax keeps the loop step at least 1, so a channel count of zero cannot stall the loop.
+    const int ch = qMax(1, wav.channels);
     if (channels)
         *channels = ch;
-    const qint16 *s = reinterpret_cast<const qint16 *>(all.constData() + 44);
-    const int n = (all.size() - 44) / 2;
+    // The padding of the chunks keeps dataOffset even, as the cast to qint16 needs it.
+    const qint16 *s = reinterpret_cast<const qint16 *>(all.constData() + wav.dataOffset);
+    const int n = int(wav.dataSize / 2);
     // Stepping by the channel count keeps the first channel: for stereo with 8 data bytes, n is 4
     // and samples 0 and 2 are taken.
     for (int i = 0; i < n; i += ch)
